When the JPEG codec reports an error after its output has outgrown the first buffer, the encoder loses track of its output memory: the clean-up frees a block that the codec has already released, and the block in use leaks. A failed encode can then bring down the process, although `EncodeBgrJpeg` promises to return nothing so that the caller can encode with the image library. Make a codec error at any stage of the output release the output memory exactly once and return nothing. Successful encodes must produce the same bytes as today.

`Compress` hands the codec `&memory.bytes` and `&memory.size` through `jpeg_mem_dest`, and `~CodecMemory` frees `bytes` when the encode is over. That is right only if `bytes` always points to the buffer in use. With libjpeg's memory destination it does not. The destination stores its first buffer there at once, but when that buffer fills up it allocates one twice as large, copies the data, frees the old one and keeps the new pointer in its private state. It writes the pointer back to `memory.bytes` only when `jpeg_finish_compress` ends the output.

An error jumps out through `longjmp` and skips that last step. `Compress` returns false, `EncodeBgrJpeg` returns `std::nullopt`, and the destructor runs with whatever `bytes` holds. If the output has grown at least once, that is the first block, which the codec has already freed. The block that is really in use is known only to the destination, so nothing frees it. The most likely error at this stage is a failed allocation for the next buffer, and that is when the caller most needs a clean refusal.

Take an image whose JPEG is 10000 bytes long, with a first buffer of 4096 bytes. The output grows to 8192 and then needs 16384. If the allocation of 16384 fails today, `memory.bytes` still holds the address of the 4096-byte block, which was released at the step to 8192. The destructor frees it again, and the 8192-byte block leaks. An error before the first growth does no harm, because `bytes` is still correct then, so a test that only provokes an early failure passes today.

I cannot repair this by refreshing `memory.bytes` after a failure, because the current pointer is in a structure that the codec does not publish. Setting `bytes` to null on failure would avoid the second free but would leak the live block. Allocating a buffer large enough for any result in advance would avoid growth, but it needs a safe upper bound and would waste memory on pages that compress well. Instead I give the codec a destination manager whose buffer belongs to us from start to end. `CodecOutput` has the manager as its first member, so the callbacks can get from `codec->dest` back to it, just as `JumpOut` gets from `codec->err` to `ErrorJump`.

The growth step uses `std::realloc`, which leaves the old block valid when it fails. `GrowOutput` stores the new pointer before anything else can go wrong, and on failure it calls `JumpOut` with `bytes` and `capacity` untouched. In the example above, the failed request for 16384 leaves `bytes` on the 8192-byte block, `Compress` returns false, and `~CodecOutput` frees that block once. A vector would look simpler, but its growth can throw, and I do not want a C++ exception to pass through the codec's C frames.

When the codec asks for more room, the whole buffer counts as full, whatever `free_in_buffer` says at that moment. `GrowOutput` therefore takes the old `capacity` as the number of bytes written and continues from there. At the start `capacity` is 0, so the same function also makes the first allocation. At the end `size` is `capacity` minus `free_in_buffer`: for the 10000-byte image that is 16384 minus 6384.

I keep 4096 as the first size and double from there, as the codec's memory destination does, so the allocation pattern does not change. The destination only stores bytes and has no influence on the encoding, so successful results stay identical. `codec.dest` has to be set after `jpeg_create_compress`, because that call clears the structure. `~CodecMemory` still destroys the codec first, and its `output` member is released afterwards.

A test should compare the result with the image library's for an image whose JPEG is well over 8192 bytes, so that the buffer grows more than once, and for one that fits into 4096 bytes. The failure itself needs an allocator that refuses a chosen request. With one, the test should refuse the second growth, expect an empty result, and run under a leak and address checker.

@@ -26,6 +26,7 @@
 #endif
 
 constexpr int kDefaultQuality = 95; // the image library's, when no quality is given
+constexpr std::size_t kFirstOutputBytes = 4096; // doubled whenever the output fills it
 
 bool IsJpegExtension(const std::string &extension) {
   std::string lower = extension;
@@ -59,14 +60,48 @@
 
 void Silent(j_common_ptr) {}
 
+// Where the codec writes. `bytes` is the buffer in use at every moment, also when the codec
+// jumps out halfway (its own memory destination tells the grown buffer only at the end).
+struct CodecOutput {
+  jpeg_destination_mgr manager{};
+  unsigned char *bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t size = 0; // set when the codec finishes
+  ~CodecOutput() { std::free(bytes); }
+};
+
+CodecOutput &OutputOf(j_compress_ptr codec) {
+  return *reinterpret_cast<CodecOutput *>(codec->dest);
+}
+
+// Enlarges the full buffer, keeping its bytes; when that fails, the old one stays in place.
+void GrowOutput(j_compress_ptr codec, std::size_t capacity) {
+  CodecOutput &output = OutputOf(codec);
+  void *grown = std::realloc(output.bytes, capacity);
+  if (grown == nullptr)
+    JumpOut(reinterpret_cast<j_common_ptr>(codec));
+  output.bytes = static_cast<unsigned char *>(grown);
+  output.manager.next_output_byte = output.bytes + output.capacity;
+  output.manager.free_in_buffer = capacity - output.capacity;
+  output.capacity = capacity;
+}
+
+void StartOutput(j_compress_ptr codec) { GrowOutput(codec, kFirstOutputBytes); }
+
+boolean ContinueOutput(j_compress_ptr codec) {
+  GrowOutput(codec, OutputOf(codec).capacity * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr codec) {
+  CodecOutput &output = OutputOf(codec);
+  output.size = output.capacity - output.manager.free_in_buffer;
+}
+
 struct CodecMemory {
   jpeg_compress_struct codec{};
-  unsigned char *bytes = nullptr;
-  unsigned long size = 0;
-  ~CodecMemory() {
-    jpeg_destroy_compress(&codec);
-    std::free(bytes);
-  }
+  CodecOutput output;
+  ~CodecMemory() { jpeg_destroy_compress(&codec); }
 };
 
 // What the codec reads: planes made here, or else the BGR rows for its own conversion.
@@ -86,7 +121,10 @@
   if (setjmp(error.jump) != 0)
     return false;
   jpeg_create_compress(&codec);
-  jpeg_mem_dest(&codec, &memory.bytes, &memory.size);
+  memory.output.manager.init_destination = StartOutput;
+  memory.output.manager.empty_output_buffer = ContinueOutput;
+  memory.output.manager.term_destination = FinishOutput;
+  codec.dest = &memory.output.manager;
   codec.image_width = static_cast<JDIMENSION>(image.cols);
   codec.image_height = static_cast<JDIMENSION>(image.rows);
   codec.input_components = 3;
@@ -130,7 +168,7 @@
   ErrorJump error;
   if (!Compress(memory, error, image, *quality, input))
     return std::nullopt;
-  return std::string(reinterpret_cast<const char *>(memory.bytes), memory.size);
+  return std::string(reinterpret_cast<const char *>(memory.output.bytes), memory.output.size);
 }
 
 } // namespace quillon
